The start gift offer does not end cleanly. A Yes that arrives while the panel is already closing, even right after No, still constructs a building, so one gift can turn into two or a refused one can appear. An offer opened before the panel's Start has run is hidden again, and its back key handler stays registered. That handler also outlives a panel destroyed while open. On a full board, Yes saves an undo state although nothing was placed.

Each offer should stay open until its first answer and take effect at most once. Offers of a tier below 1 should be turned away with a warning.

The panel has no notion of an offer being open. SetOnUI stores the tier in _selectedTier and nothing ever clears it, so every later call of YesButtonEvent finds a usable tier. YesButtonEvent clicks, closes the panel, looks up the board, constructs _selectedTier and saves. None of these steps asks whether the player has already answered.

That matters because closing is not instantaneous. PanelController plays its disappear clip and deactivates the panel only 0.25 seconds after ClosePanel. The buttons probably still accept taps during that time, and even if some input path blocks them, the handler itself offers no protection. This class should not depend on the timing of an animation to decide how many buildings it gives away.

Take SetOnUI(7) followed by two quick calls of YesButtonEvent. With the present lines, the first call runs RandomConstructBlock(7) and SaveCurrentBlockState, and the second call does exactly the same, so the player gets two tier 7 buildings on a board with room and two snapshots. SetOnUI(7), then No, then Yes is worse: No only closes, _selectedTier is still 7, and the refused building is constructed. With the new lines, both sequences stop at the first answer: one building in the first case and none in the second.

The simplest way to represent an open offer is the field that already exists. _selectedTier starts at 0 in the class, and building tiers start at 1, so 0 can mean that no offer is open. I will name that value kNoOffer in this file, set the field back to it in CloseUI, and let the two button handlers return early when they find it. A separate boolean would need a new member in the class declaration, and it would also be a second piece of state that has to agree with the tier.

CloseUI is the right place for the reset because every answer passes through it: Yes, No and the back key all end there. YesButtonEvent therefore has to copy the tier before it closes, otherwise it would hand 0 to the board. I keep the existing order in which the panel closes before the board is looked up, so the panel still goes away, with the same warning, when there is no board. The early return comes before PanelKit::Click, so an ignored tap makes no sound that would suggest it did something.

I do not put the same check into CloseUI. It is public, and a call without an open offer closes the panel today; that should remain so. Clearing an already cleared tier and removing a handler that is not registered are both harmless.

Using 0 as a marker has one consequence for SetOnUI. If it accepted tier 0, it would show a panel whose buttons ignore every tap, and only the back key would close it. A negative tier is equally meaningless, since it names no building. So SetOnUI logs a warning and returns for any tier below 1, before it touches the panel, and an offer that is already open stays as it is. I leave the upper bound to the caller, as today, because that depends on the selected country and is a separate question.

The second gap is at the other end of the offer's life. Start finishes with an unconditional ClosePanel, and its comment admits that a SetOnUI made before Start is undone. It is only half undone: the panel disappears, but the back handler that SetOnUI registered is still there, because ClosePanel is not CloseUI. The next back key press would then probably go to a hidden panel instead of the screen the player sees.

With the offer now represented by _selectedTier, Start can tell the two situations apart. If no offer is open, it hides the panel exactly as before. If one is open, it leaves the panel up. It must also do one more thing: the preview block is created in Start, so an early SetOnUI found _buildingInfoBlock empty and could not set a tier on it. For SetOnUI(5) before Start, the present lines end with a hidden panel; the new lines end with a visible panel whose block, when one could be made, shows tier 5 and is framed by the preview.

Setting the tier on the block and framing the view are now needed in two places, and their order matters because the frame has to fit the building now shown. I will put the pair into one small helper, ShowInPreview, so that Start and SetOnUI cannot drift apart. I will also move the text composition into its own function, OfferText. The substitution itself does not change: the number still replaces "*" before the name replaces "@", and the name is still blank without a localization manager. What remains in SetOnUI is the sequence that opens an offer.

The third gap is destruction. OnDestroy only clears _instance. If the panel is destroyed while an offer is open, its handler stays in AndroidBackButtonManager, whose object lives for the whole run. Other code may clear the list on a scene change, but the panel registered the handler and should remove it. I will do this through _sharedInstance rather than GetSharedInstance, because the latter creates the manager on first use, and a component that is being destroyed should not create a service just to unregister from it. CloseUI can use the same helper: without a manager there is no handler to remove.

The last part concerns what Yes does on the board. RandomConstructBlock does nothing when there is no free tile, yet the present code calls SaveCurrentBlockState regardless. That appends a snapshot identical to the previous state, so one undo would appear to do nothing, and with the list at its limit the oldest real state would be dropped. A full board is unlikely at the start of a game, but the handler should not rely on that.

RandomConstructBlock returns nothing, so I need another sign that it placed a building. The board keeps the blocks in use in the list that GetLendBlockList returns, and placing a block takes one from the pool into that list. I compare the size before and after. If it has not changed, a warning is logged and nothing is saved; otherwise the save follows the construction as it does now. Searching for a free tile beforehand would repeat the board's own placement rule here, and it would miss an empty pool.

Tests should pin down the sequences rather than the helpers. Yes twice after one SetOnUI should add one block and one snapshot; No followed by Yes should add neither. Opening a second offer after the first was answered must work again, including while the panel is still closing, because SetOnUI stores a new tier. An offer made before Start should leave the panel active with the preview block on the offered tier, while a panel that starts without an offer should still hide. Destroying an open panel should leave its handler out of the manager's list, a full board should keep its snapshot count after Yes, and SetOnUI(0) should not register a handler.

@@ -1,9 +1,11 @@
 /*
  * Offers the player a building of a given tier and puts it on the board if accepted. Opening the
  * panel stores the tier, writes it into the text and sets it on a block that a separate preview
- * rig shows in the card. Yes closes the panel, has the board construct that tier and saves the
- * result; No and the back key only close. The preview block is made once, in Start, and changes
- * its tier on each opening.
+ * rig shows in the card. The stored tier stands for the open offer until its first answer: Yes
+ * closes the panel, has the board construct that tier and saves the result if a building was
+ * placed; No and the back key only close. Buttons hit after the answer, while the panel is still
+ * closing, do nothing. The preview block is made once, in Start, and changes its tier on each
+ * opening.
  */
 #include "ui/play/StartAdUIController.h"
 
@@ -32,37 +34,18 @@
     return BoundAction::Bind<&StartAdUIController::BackButtonEvent>(panel);
 }
 
-}  // namespace
-
-void StartAdUIController::Awake() {
-    _instance = this;
-}
-
-void StartAdUIController::OnDestroy() {
-    if (_instance == this) _instance = nullptr;
-}
-
-void StartAdUIController::Start() {
-    if (_yesButton) _yesButton->AddListener([this] { YesButtonEvent(); });
-    if (_noButton) _noButton->AddListener([this] { NoButtonEvent(); });
-    CreateBuildingInfoBlock();
-    // Comes last and hides the panel, so a SetOnUI made before Start has run would be undone.
-    ClosePanel();
-}
-
-void StartAdUIController::CreateBuildingInfoBlock() {
-    // Without an anchor, or when no block can be made, the field stays empty and SetOnUI skips the
-    // preview block; the text and the buttons work all the same.
-    if (!_blockAnchor) return;
-    if (BlockController* block =
-            HudBuildingPreview::MakeBlock(_blockTemplates, _blockAnchor, "StartAdUIController"))
-        _buildingInfoBlock = block;
-}
-
-// The tier goes unchecked to the text, the preview and later the board, so the caller must pass
-// one that the selected country has.
-void StartAdUIController::SetOnUI(int tier) {
-    SetOnPanel(true);
+// Value of _selectedTier while no offer is open; the tiers of buildings start at 1.
+constexpr int kNoOffer = 0;
+
+// Takes the panel's handler off the back key. Asks only for a manager that exists already, so
+// that a panel being destroyed never creates one.
+void ReleaseBackKey(StartAdUIController* panel) {
+    if (AndroidBackButtonManager* back = AndroidBackButtonManager::_sharedInstance)
+        back->RemoveBackButtonEvent(BackHandler(panel));
+}
+
+// The sentence that offers a building of `tier` in the selected country.
+std::string OfferText(int tier) {
     const Country country =
         GameData::_playerStat ? GameData::_playerStat->_selectedCountry : Country::Egypt;
     LocalizationManager* loc = LocalizationManager::_instance;
@@ -71,14 +54,79 @@
     // so tier 7 puts "7" in place of "*". The number goes in first, which keeps an asterisk inside
     // a building name from being replaced. Without a localization manager the name is left blank.
     text = LocalizationManager::ReplaceAll(text, "*", std::to_string(tier));
-    text =
-        LocalizationManager::ReplaceAll(text, "@", loc ? loc->GetBuildingName(country, tier) : "");
-    if (_contentsText) _contentsText->SetText(text);
-    // Kept for YesButtonEvent, which runs later and takes no tier of its own.
+    return LocalizationManager::ReplaceAll(text, "@",
+                                           loc ? loc->GetBuildingName(country, tier) : "");
+}
+
+// Shows the building of `tier` in the card's picture; either part may be missing.
+void ShowInPreview(BlockController* block, HudBuildingPreview* preview, int tier) {
+    if (block) block->SetTierImmediate(tier);
+    // Follows the tier change, so that the view is framed on the building now shown.
+    if (preview) preview->FrameBuilding();
+}
+
+// Puts the gift on the board and saves the board as an undo state. The board places nothing when
+// it has no free tile; the blocks in use then stay as many as before, and saving would only add a
+// copy of the last state.
+void PlaceGift(PlayBoardController* board, int tier) {
+    const std::size_t blocksBefore = board->GetLendBlockList().size();
+    board->RandomConstructBlock(tier);
+    if (board->GetLendBlockList().size() == blocksBefore) {
+        Debug::LogWarning("StartAdUIController: no room on the board for the start gift");
+        return;
+    }
+    // Must follow the construction, so that the saved state includes the new building.
+    board->SaveCurrentBlockState();
+}
+
+}  // namespace
+
+void StartAdUIController::Awake() {
+    _instance = this;
+}
+
+void StartAdUIController::OnDestroy() {
+    if (_instance == this) _instance = nullptr;
+    // The back button manager outlives the panel, so an offer still open takes its handler along.
+    if (_selectedTier != kNoOffer) ReleaseBackKey(this);
+}
+
+void StartAdUIController::Start() {
+    if (_yesButton) _yesButton->AddListener([this] { YesButtonEvent(); });
+    if (_noButton) _noButton->AddListener([this] { NoButtonEvent(); });
+    CreateBuildingInfoBlock();
+    // An offer made before Start has run stays open. Its SetOnUI found no preview block yet, so
+    // the building is shown now.
+    if (_selectedTier != kNoOffer) {
+        ShowInPreview(_buildingInfoBlock, _preview, _selectedTier);
+        return;
+    }
+    ClosePanel();
+}
+
+void StartAdUIController::CreateBuildingInfoBlock() {
+    // Without an anchor, or when no block can be made, the field stays empty and SetOnUI skips the
+    // preview block; the text and the buttons work all the same.
+    if (!_blockAnchor) return;
+    if (BlockController* block =
+            HudBuildingPreview::MakeBlock(_blockTemplates, _blockAnchor, "StartAdUIController"))
+        _buildingInfoBlock = block;
+}
+
+// Only a tier below 1 is turned away: it names no building, and _selectedTier could not tell it
+// from no offer. The upper end goes unchecked to the text, the preview and later the board, so the
+// caller must pass a tier that the selected country has.
+void StartAdUIController::SetOnUI(int tier) {
+    if (tier <= kNoOffer) {
+        Debug::LogWarning("StartAdUIController: a start gift needs a tier of 1 or more");
+        return;
+    }
+    SetOnPanel(true);
+    if (_contentsText) _contentsText->SetText(OfferText(tier));
+    // Opens the offer, and is kept for YesButtonEvent, which runs later and takes no tier of its
+    // own.
     _selectedTier = tier;
-    if (_buildingInfoBlock) _buildingInfoBlock->SetTierImmediate(tier);
-    // Follows the tier change, so that the view is framed on the building now shown.
-    if (_preview) _preview->FrameBuilding();
+    ShowInPreview(_buildingInfoBlock, _preview, tier);
     AndroidBackButtonManager* back = AndroidBackButtonManager::GetSharedInstance();
     // Taken off before it is put on, so that opening twice without a close does not register the
     // handler a second time.
@@ -88,7 +136,9 @@
 
 void StartAdUIController::CloseUI() {
     ClosePanel();
-    AndroidBackButtonManager::GetSharedInstance()->RemoveBackButtonEvent(BackHandler(this));
+    // Every answer passes here, so this is where the offer ends.
+    _selectedTier = kNoOffer;
+    ReleaseBackKey(this);
 }
 
 void StartAdUIController::BackButtonEvent() {
@@ -96,7 +146,11 @@
 }
 
 void StartAdUIController::YesButtonEvent() {
+    // Already answered: the panel is only closing, and a second Yes must not build again.
+    if (_selectedTier == kNoOffer) return;
     PanelKit::Click();
+    // Read before the close, which clears it.
+    const int tier = _selectedTier;
     // Closes before looking for the board, so the panel goes away even when there is none to build
     // on.
     CloseUI();
@@ -105,12 +159,11 @@
         Debug::LogWarning("StartAdUIController: no board for the start gift");
         return;
     }
-    board->RandomConstructBlock(_selectedTier);
-    // Must follow the construction, so that the saved state includes the new building.
-    board->SaveCurrentBlockState();
+    PlaceGift(board, tier);
 }
 
 void StartAdUIController::NoButtonEvent() {
+    if (_selectedTier == kNoOffer) return;
     PanelKit::Click();
     CloseUI();
 }
